Reducing a frame costs the same for empty background as for ink. For every picture pixel, the reduction clears two tables of colour counts, counts every source pixel and searches both tables for the winning ink, even when the whole source rectangle is colour 0. Frames are probably mostly background, so much of that work yields nothing.

Picture pixels without ink should be settled without counting colours, so that the tables serve only the places where something is drawn. Reduced pictures must keep the colours and weights they have today, and so must the two colours that each cell keeps.

The reduction works one picture pixel at a time. For each one it sets up `counts` and `patterned_counts`, with 16 entries each, walks the source rectangle, and then calls `most_frequent` on both tables. Only after that does it ask whether either winner has a count above zero. The test for "there is no ink here" therefore comes last, although its answer makes all the preceding counting unnecessary.

Take a rectangle of 4 by 4 source pixels that are all colour 0. Today 32 counters are cleared, `counts[0]` is incremented 16 times, and each call of `most_frequent` compares colours 2 to 15 with the best so far, which makes 28 comparisons for the two calls. Both calls return 1, both counts at 1 are zero, and the last branch stores `counts[0]`, which is 16. The colour stays 0.

That result can be had without any table. If no source pixel is ink, every source pixel is colour 0, so the background weight is simply the number of pixels in the rectangle: 4 times 4, again 16. What remains is to find out whether there is ink, and that search can stop at the first ink pixel it meets. So I describe the rectangle with a small `SourceRect`, ask `has_ink`, and store `source.size()` when the answer is no.

The empty rectangle needs a check, because a picture pixel may have no source at all when the picture is larger than the frame. Then the two column starts or the two row starts are equal, one factor of the size is 0, and the product is 0. Today nothing is counted in that case and `counts[0]` is also 0. `range_starts` takes the minimum with the following start, so a range never ends before it begins and the size cannot be negative.

The ink test has to see colours exactly as the counting does. The present code passes each frame value through `colour_number`, so a value of 16 counts as colour 0 and 17 as colour 1. `has_ink` uses the same function. Comparing the raw byte with 0 would be shorter, but it would send a rectangle of 16s on to the counting, where no ink would be found.

For a rectangle with ink, the pixels up to the first ink pixel are read twice, once by `has_ink` and once by the counting. I accept that cost. The alternative is to start counting in the middle of the rectangle, which needs a resume position in two dimensions and makes the loop harder to read. At worst one rectangle is read twice, and rectangles are small when a frame is reduced to terminal size.

I also considered sweeping the frame row by row and keeping a pair of tables for each picture column. That reads memory in order, but it still clears and searches tables for every picture pixel, so background would remain as expensive as ink. It attacks the wrong part of the work.

The way the winner is chosen needs attention too. `most_frequent` returns `first` when all counts are zero, and its comment obliges each caller to check the count before using the colour. Once the reduction knows that there is ink, the useful question is "which plain ink wins, if there is any", and an answer of 1 for "none" is an awkward one. Colour 0 is never ink, so 0 is a natural answer for "no ink". I put the weights and that choice together in a `ColourTally`, whose `main_ink` considers only colours that are present.

The rule that patterned ink must not outvote plain ink stays as it is. With five patterned pixels of 15 and one plain 4, the present code finds `counts[4]` equal to 1 and stores colour 4 with weight 1. The new code puts the 4 in `plain_ink` and the five 15s in `patterned_ink`; `plain_ink.main_ink()` is 4, and its weight is 1. Without the plain 4, `plain_ink.main_ink()` is 0, so the pixel takes `faint_colour(15)` with weight 5, as it does now. The second branch needs no check of its own, because `has_ink` has already established that some ink exists and none of it is plain. Where no patterned raster is given, all ink is plain.

`two_colours_a_cell` also relies on `most_frequent`, so it has to move to the tally with the reduction. Today it keeps a second array, `present`, because a pixel that gathered no source has weight 0 but still shows its colour. The tally therefore marks a colour as present whenever it is added, whatever its weight, and the test for more than two colours counts those marks. A black pixel of weight 0 still counts as black, and still reserves one of the two places for black.

The search for the second ink currently works by overwriting the weight of the main ink with -1. Passing the main ink to `main_ink` as the colour to leave out says the same thing without spoiling the weights. For weights 9, 3 and 2 on colours 2, 4 and 1, the present code picks 2, sets its weight to -1 and then picks 4. The tally picks 2, skips it and picks 4. In both cases the pixels of colour 1 become 2. Ties still go to the lower number, because a later colour replaces the best one only when its weight is strictly greater.

The two ways of choosing can differ only where a cell has ink of weight 0. If a cell had only inks of weight 0, say 2, 4 and 5, `most_frequent` would return 1, a colour that the cell does not contain. The tally would keep 2 and 4. A finished reduction cannot produce such a cell, because a pixel gets an ink colour only together with a count of at least 1, and `two_colours_a_cell` is meant for finished reductions. So no reduced picture is affected.

The function signatures stay the same, and so does the meaning of `weights`. That matters because the symbol pictures run `two_colours_a_cell` directly on the reduction with a patterned raster, while the terminal pictures use the plain reduction to a given width and height. The comment at the top of the file should also say that counting happens only where there is ink, since it describes the reduction as counting for each picture pixel.

A test should pin down the places where the shortcut and the counting meet. An all-background frame should give colour 0 with the rectangle size as weight, and a picture wider than its frame should have weight 0 in the columns that no source reaches. A rectangle whose only ink is its last pixel should still come out as ink with weight 1, which proves that `has_ink` looks at the whole rectangle. Mixed plain and patterned ink, ink that is only patterned, and a three-ink cell without black cover the remaining branches.

@@ -2,13 +2,15 @@
  * Shrinks a frame of colour numbers by counting, for each picture pixel, the colours of the source
  * rectangle that lands on it, with ink winning over colour 0 however little of it there is. A
  * PixelMap names the target of each source column and row; range_starts turns that round into
- * source ranges, which the reduction walks. The weights stored beside the colours are what
+ * source ranges, which the reduction walks; it counts colours only in a rectangle that has ink, as
+ * the weight of any other is its size. The weights stored beside the colours are what
  * two_colours_a_cell sums to choose the colours a cell keeps, so it runs on a finished reduction.
  */
 #include "symbols_reduction.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace {
 
@@ -18,16 +20,28 @@
 // index: 17 counts as 1.
 int colour_number(int colour) { return colour & (kColours - 1); }
 
-// The most frequent colour in `counts` from colour `first` on; of equals, the lower number.
-int most_frequent(const std::array<int, kColours>& counts, int first) {
-  // When all counts are zero the answer is still `first`, so callers check the count before using
-  // the colour.
-  int best = first;
-  for (int colour = first + 1; colour < kColours; ++colour) {
-    if (counts[colour] > counts[best]) best = colour;
+// How much of each colour a group of pixels holds. `present` is kept besides the weights because a
+// picture pixel that gathered no source has weight 0 yet still shows its colour.
+struct ColourTally {
+  std::array<int, kColours> weights{};
+  std::bitset<kColours> present;
+
+  void add(int colour, int weight) {
+    weights[colour] += weight;
+    present.set(static_cast<std::size_t>(colour));
   }
-  return best;
-}
+
+  // The weightiest ink present, leaving out `other_than`; of equals, the lower number. 0, which is
+  // never ink, when there is none.
+  int main_ink(int other_than = 0) const {
+    int best = 0;
+    for (int colour = 1; colour < kColours; ++colour) {
+      if (colour == other_than || !present[static_cast<std::size_t>(colour)]) continue;
+      if (best == 0 || weights[colour] > weights[best]) best = colour;
+    }
+    return best;
+  }
+};
 
 // For each picture index along one axis, the first source index that lands on it; one more entry
 // ends the last. A picture index that no source reaches gets an empty range.
@@ -45,6 +59,23 @@
         std::min(starts[static_cast<std::size_t>(target)], starts[static_cast<std::size_t>(target) + 1]);
   }
   return starts;
+}
+
+// The source pixels that land on one picture pixel: columns from `left` and rows from `top`
+// (counted from the frame's top) up to, but without, `right` and `bottom`.
+struct SourceRect {
+  int left, top, right, bottom;
+
+  int size() const { return (right - left) * (bottom - top); }
+};
+
+bool has_ink(const Raster& frame, const SourceRect& source) {
+  for (int y = source.top; y < source.bottom; ++y) {
+    for (int x = source.left; x < source.right; ++x) {
+      if (colour_number(frame.at(x, frame.top() + y)) != 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,33 +106,36 @@
   const std::vector<int> row_starts = range_starts(map.row_of, map.height);
   for (int target_y = 0; target_y < map.height; ++target_y) {
     for (int target_x = 0; target_x < map.width; ++target_x) {
-      std::array<int, kColours> counts{}, patterned_counts{};
-      for (int y = row_starts[static_cast<std::size_t>(target_y)]; y < row_starts[static_cast<std::size_t>(target_y) + 1];
-           ++y) {
-        for (int x = column_starts[static_cast<std::size_t>(target_x)];
-             x < column_starts[static_cast<std::size_t>(target_x) + 1]; ++x) {
+      const SourceRect source{column_starts[static_cast<std::size_t>(target_x)],
+                              row_starts[static_cast<std::size_t>(target_y)],
+                              column_starts[static_cast<std::size_t>(target_x) + 1],
+                              row_starts[static_cast<std::size_t>(target_y) + 1]};
+      const std::size_t i = picture.index(target_x, target_y);
+      if (!has_ink(frame, source)) {
+        // The colour stays 0 from the assign above, and all source pixels have it; the weight is 0
+        // if no source pixel lands here.
+        picture.weights[i] = source.size();
+        continue;
+      }
+      ColourTally plain_ink, patterned_ink;
+      for (int y = source.top; y < source.bottom; ++y) {
+        for (int x = source.left; x < source.right; ++x) {
           const int colour = colour_number(frame.at(x, frame.top() + y));
+          if (colour == 0) continue;
           // Patterned ink is counted apart so that it cannot outvote other ink: five patterned
           // pixels of 15 and one plain 4 give 4 with weight 1.
-          if (patterned && colour != 0 && patterned->at(x, frame.top() + y)) {
-            ++patterned_counts[colour];
-          } else {
-            ++counts[colour];
-          }
+          const bool is_patterned = patterned && patterned->at(x, frame.top() + y);
+          (is_patterned ? patterned_ink : plain_ink).add(colour, 1);
         }
       }
-      const int ink = most_frequent(counts, 1);
-      const int patterned_ink = most_frequent(patterned_counts, 1);
-      const std::size_t i = picture.index(target_x, target_y);
-      if (counts[ink] > 0) {
+      if (const int ink = plain_ink.main_ink(); ink != 0) {
         picture.colours[i] = static_cast<std::uint8_t>(ink);
-        picture.weights[i] = counts[ink];
-      } else if (patterned_counts[patterned_ink] > 0) {
-        picture.colours[i] = static_cast<std::uint8_t>(faint_colour(patterned_ink));
-        picture.weights[i] = patterned_counts[patterned_ink];
+        picture.weights[i] = plain_ink.weights[ink];
       } else {
-        // The colour stays 0 from the assign above; the weight is 0 if no source pixel lands here.
-        picture.weights[i] = counts[0];
+        // There is ink and none of it is plain, so the patterned tally has some.
+        const int faint = patterned_ink.main_ink();
+        picture.colours[i] = static_cast<std::uint8_t>(faint_colour(faint));
+        picture.weights[i] = patterned_ink.weights[faint];
       }
     }
   }
@@ -122,25 +156,17 @@
   // bottom edges stay unchanged.
   for (int cell_y = 0; cell_y + cell_height <= picture.height; cell_y += cell_height) {
     for (int cell_x = 0; cell_x + cell_width <= picture.width; cell_x += cell_width) {
-      std::array<int, kColours> weights{};
-      std::array<bool, kColours> present{};
+      ColourTally cell;
       for (int y = cell_y; y < cell_y + cell_height; ++y) {
         for (int x = cell_x; x < cell_x + cell_width; ++x) {
-          weights[picture.at(x, y)] += picture.weights[picture.index(x, y)];
-          // Kept besides the weights because a pixel that gathered no source has weight 0 yet
-          // still shows its colour.
-          present[picture.at(x, y)] = true;
+          cell.add(picture.at(x, y), picture.weights[picture.index(x, y)]);
         }
       }
-      if (std::count(present.begin(), present.end(), true) <= 2) continue;
-      const int main_ink = most_frequent(weights, 1);
-      int second = 0;
-      if (!present[0]) {
-        // Below any real weight, so the second search finds another ink. With weights 9, 3 and 2
-        // for colours 2, 4 and 1, colours 2 and 4 stay and 1 becomes 2.
-        weights[main_ink] = -1;
-        second = most_frequent(weights, 1);
-      }
+      if (cell.present.count() <= 2) continue;
+      const int main_ink = cell.main_ink();
+      // Black stays where the cell has it, else the next ink does. With weights 9, 3 and 2 for
+      // colours 2, 4 and 1, colours 2 and 4 stay and 1 becomes 2.
+      const int second = cell.present[0] ? 0 : cell.main_ink(main_ink);
       for (int y = cell_y; y < cell_y + cell_height; ++y) {
         for (int x = cell_x; x < cell_x + cell_width; ++x) {
           const std::uint8_t colour = picture.at(x, y);
